The score box check in the WiFi match test repeats itself. Whoever reads a label or the points out of a picture has to state separately whether that text is light or dark, although the part of the box already settles it, and the same rows are read from the same pictures several times over. Please simplify this so that the text colour belongs to the description of each part, and each row of each device's box is read once. The thresholds, the failure messages and their order must stay as they are, because the check itself is right.

The score box check works on masks: `textMask` cuts a rectangle out of a screenshot and says, pixel by pixel, whether it belongs to the text. The rectangle comes from a `Box`, which is `kLabel` or `kPoints`, and from the top of a row. Whether to look for light or dark text is a fourth argument, `lightText`, which the caller has to supply.

That fourth argument is not a free choice. The comment above `textMask` says that label text is light and points text is dark, so `kLabel` always goes with `true` and `kPoints` always goes with `false`. The `Box` constants hold only the two x bounds, so the pairing has to live somewhere else, and today it lives in two lambdas inside `checkScoreBoxes`, `label` and `points`. These exist mostly to put the matching flag back beside its box.

A wrong pairing would compile without complaint. Suppose a pad pixel is (40, 40, 40). With `lightText` true it is not text, because its channels are not above 170. With `lightText` false it is text, because its green is below 150 and its red is below 120. A label read with the wrong flag would therefore count the pad instead of the letters, and a threshold such as more than 25 pixels could pass for the wrong reason. The existing calls pair them correctly, so this is a trap for the next person and not a present fault.

The simplest cure is to make the colour a member of `Box`. `kLabel` becomes `{26, 58, true}` and `kPoints` becomes `{76, 114, false}`, and `textMask` reads `box.lightText`. The pixel conditions stay exactly as they are, so the example pixel still gives false for the label and true for the points. Nobody who passes a box has to remember the flag any more.

The second repetition is in how the masks are used. The lambdas recompute a mask at each call. The label of the host's HOME row is built once for the count, again for `homeYou` and a third time for `hostsTwo`. Over the whole check there are eight masks for the counts, six for the label comparisons and four for the points, which makes 18 calls to `textMask` for only eight distinct masks. The cost is trivial beside playing a match, but the nested calls hide the fact that the check compares four rows.

I therefore want a small `ScoreRow` that holds the top of the row, its label mask and its points mask, and a `readScoreRow` that fills it from a picture. `checkScoreBoxes` reads `hostAway`, `hostHome`, `joinerAway` and `joinerHome` once each, and everything after that works on those four values. The comparison for `homeYou` then reads as the host's HOME label against the joiner's AWAY label, which is just what the comment above it says. With the colour in the box and the masks in the rows, the two lambdas have no job left.

I considered keeping the lambdas and only moving the flag. That would remove the trap but leave the repeated reads and the layered calls. I also considered a further struct that groups the two rows of one device, but the label comparisons cross the devices and the rows at once, so four plainly named rows are easier to follow than two levels of members. Since each comparison names its two rows directly, the points check becomes two expectations instead of a loop over the row tops.

Failure output needs some care. The presence check now goes through the four rows in the order host AWAY, host HOME, joiner AWAY, joiner HOME, which is the order the nested loops over devices and rows produce today. `ScoreRow` keeps `top` so that the messages still end in the same number: a missing label in the HOME row still reports "no label at row 26". The two points expectations stream `kAwayRowTop` and `kHomeRowTop`, so they still say "row 12" and "row 26", with AWAY first.

The mask sizes do not change either. A label mask is 32 columns by `kRowHeight`, which is 320 entries, and a points mask is 38 columns by the same 10 rows, which is 380 entries. Masks of the same kind therefore still line up entry by entry when they are compared. The bounds 25, 10, 6 and 30 keep their values and their directions, so a pair of pictures that passes or fails an expectation today does the same afterwards.

No new test case is called for, since this only restructures an existing check and the match it examines is played as before. What has to be confirmed is that the file compiles and that the WiFi match test still passes. `Box` and `textMask` are helpers of this test, and the constants and the call sites that use them change together here, so nothing else should need to follow.

@@ -193,16 +193,17 @@
 struct Box
 {
     int x0, x1;
-};
-constexpr Box kLabel = {26, 58};
-constexpr Box kPoints = {76, 114};
+    bool lightText; // light text on a dark ground, else dark text on a light one
+};
+constexpr Box kLabel = {26, 58, true};
+constexpr Box kPoints = {76, 114, false};
 constexpr int kAwayRowTop = 12;
 constexpr int kHomeRowTop = 26;
 constexpr int kRowHeight = 10;
 
 // Which pixels of a row's box are its text: light ones for the label, dark
 // ones for the points.
-std::vector<bool> textMask(const Picture& picture, Box box, int rowTop, bool lightText)
+std::vector<bool> textMask(const Picture& picture, Box box, int rowTop)
 {
     std::vector<bool> mask;
     for (int y = rowTop; y < rowTop + kRowHeight; ++y)
@@ -210,9 +211,22 @@
         {
             const std::size_t i = (static_cast<std::size_t>(y) * 480u + x) * 4u;
             const int r = picture.rgba[i], g = picture.rgba[i + 1], b = picture.rgba[i + 2];
-            mask.push_back(lightText ? (r > 170 && g > 170 && b > 170) : (g < 150 && r < 120));
+            mask.push_back(box.lightText ? (r > 170 && g > 170 && b > 170) : (g < 150 && r < 120));
         }
     return mask;
+}
+
+// One row of a device's score box: where it starts and the text in it.
+struct ScoreRow
+{
+    int top;
+    std::vector<bool> label;
+    std::vector<bool> points;
+};
+
+ScoreRow readScoreRow(const Picture& picture, int rowTop)
+{
+    return {rowTop, textMask(picture, kLabel, rowTop), textMask(picture, kPoints, rowTop)};
 }
 
 int count(const std::vector<bool>& mask)
@@ -242,28 +256,27 @@
             device->log.find("MSG_BALL_DEAD") != std::string::npos;
         EXPECT_TRUE(played);
     }
-    const auto label = [](const Device* device, int row)
-    { return textMask(device->picture, kLabel, row, true); };
-    const auto points = [](const Device* device, int row)
-    { return textMask(device->picture, kPoints, row, false); };
-    // Each label is there: text on the pad.
-    for (const Device* device : {host, joiner})
-        for (int row : {kAwayRowTop, kHomeRowTop})
-        {
-            EXPECT_GT(count(label(device, row)), 25) << "no label at row " << row;
-            EXPECT_GT(count(points(device, row)), 10) << "no points at row " << row;
-        }
+    const ScoreRow hostAway = readScoreRow(host->picture, kAwayRowTop);
+    const ScoreRow hostHome = readScoreRow(host->picture, kHomeRowTop);
+    const ScoreRow joinerAway = readScoreRow(joiner->picture, kAwayRowTop);
+    const ScoreRow joinerHome = readScoreRow(joiner->picture, kHomeRowTop);
+    // Each label is there, and so are the points beside it.
+    for (const ScoreRow* row : {&hostAway, &hostHome, &joinerAway, &joinerHome})
+    {
+        EXPECT_GT(count(row->label), 25) << "no label at row " << row->top;
+        EXPECT_GT(count(row->points), 10) << "no points at row " << row->top;
+    }
     // The host plays HOME, the joiner AWAY: the host's HOME label is the
     // joiner's AWAY label ("YOU" on both), and the other way round.
-    const int homeYou = differing(label(host, kHomeRowTop), label(joiner, kAwayRowTop));
-    const int awayThem = differing(label(host, kAwayRowTop), label(joiner, kHomeRowTop));
-    const int hostsTwo = differing(label(host, kHomeRowTop), label(host, kAwayRowTop));
+    const int homeYou = differing(hostHome.label, joinerAway.label);
+    const int awayThem = differing(hostAway.label, joinerHome.label);
+    const int hostsTwo = differing(hostHome.label, hostAway.label);
     EXPECT_LE(homeYou, 6) << "the joiner's own row does not say what the host's own row says";
     EXPECT_LE(awayThem, 6);
     EXPECT_GT(hostsTwo, 30) << "both rows carry the same label";
     // One score on both devices: each side's points agree.
-    for (int row : {kAwayRowTop, kHomeRowTop})
-        EXPECT_LE(differing(points(host, row), points(joiner, row)), 6) << "row " << row;
+    EXPECT_LE(differing(hostAway.points, joinerAway.points), 6) << "row " << kAwayRowTop;
+    EXPECT_LE(differing(hostHome.points, joinerHome.points), 6) << "row " << kHomeRowTop;
 }
 
 // Where the two devices put the ball at the same instant, over the frames in
